On the Calendar page, the colour and font pickers beside the display options stay enabled even when their option is unticked. The Title page does the same with its colour and two fonts when "Show title" is off. A user can therefore choose a font for something that is switched off, and nothing in the dialog says so. Each of these pickers, and the Title page captions, should be enabled only while its check box is ticked, whether the user or the program set the tick. Chosen colours and fonts must survive being disabled, and the layout must stay as it is.

On the Calendar page, each display option is a check box followed by up to two pickers in the same grid row. `showBackgroundText_` has `backgroundTextColour_` and `backgroundTextFont_` next to it, `showLunar_` has only `lunarFont_`, and `showInfo_` has nothing. These lines create the controls and add them to the grid, but nothing in them connects a picker to the check box it belongs to. A picker is enabled from the moment it is created, and it stays enabled whatever the tick says.

The Title page has the same gap in a different shape. `showTitle_` stands above a two-column grid with a caption and a picker per row, for the colour, the left font and the right font. If the title is switched off, all three pickers still accept input. The grid exists only to describe the title, so its captions should be greyed together with the pickers.

A concrete case is "Show Lundar" unticked. Under the present lines `lunarFont_` remains enabled, so the user can open it and pick a new font, which probably changes nothing on the screen because the lunar text is hidden. With the new lines the update handler calls `event.Enable(false)` and the picker is greyed. Once the box is ticked, the same handler calls `event.Enable(true)`, and the picker can be used again with the font it had before.

The obvious first idea is to handle `wxEVT_CHECKBOX` and enable the pickers from there. That works for a click, but `SetValue` on a `wxCheckBox` sends no such event. I know that the dialog puts held values into these controls after they are built, through `CalendarToControls`, and that it can also restore defaults. With a click handler alone, the pickers would be wrong after both, unless every such place also remembered to refresh them.

I therefore prefer `wxEVT_UPDATE_UI`. The library sends this event to visible windows when the program becomes idle, and the handler only has to answer with the current state of the check box. There is no second copy of the state that could fall out of step. It also keeps the whole rule next to the code that builds the controls, so the code that loads or saves values does not need to know about it.

The cost is small, because each handler reads a single boolean, and the library calls `Enable` from the answer, which returns early when the state has not changed. The handler captures the check box pointer. The check box and its pickers share a parent window and are destroyed together, so no idle update should run with only one of them alive. I see no need for extra bookkeeping around that pointer.

A picker is a composite: it contains a button that receives its own update event. Update events are command events, so the button's event propagates to the picker and gets the same answer there. The button and the picker therefore agree, and it does not matter which is updated first. Enabling a parent again also restores the children that are enabled themselves.

The rows of the Calendar page need attention for a second reason. Each row must fill three columns, and today that is done by hand with `AddSpacer(0)`, once for the surrounding weeks and twice for "Show info". If I only added a call per picker, several rows would carry both the manual spacers and the new link, and a later option could easily miss one of them. One helper that receives the check box, the colour and the font can do both jobs.

In `AddOptionRow`, a missing colour or font is passed as `nullptr`, and the helper puts a spacer in that cell. The surrounding weeks row still gets a check box, a colour and an empty cell, and the lunar row still gets a check box, an empty cell and a font. The helper links only the controls that exist. "Show info" therefore has two spacers and no update handler at all, which is right because it has nothing to disable.

The "Show lines" row is the one place where the grid's contents differ. At present it ends after two cells, since it is the last row and nothing follows. With the helper it gets a third cell holding a spacer of size zero. That completes the same row rather than starting a new one, and a zero-width item cannot widen column 2, so the layout is unchanged. In return, a further option can be appended below without first repairing this row.

The order in which the controls are created has to stay the same, because tab traversal follows it. This is why I keep the assignments to the members as separate statements and pass finished controls to the helpers. Creating a caption and a picker inside one argument list would leave their order to the compiler. On the Title page each caption is therefore created first, held in a local variable, and added after its picker exists.

Disabling must not lose what the user chose. `Enable(false)` affects input and appearance, but it does not touch the colour or font that a picker holds. The dialog reads its calendar values back from these controls, so saving with an option off should write the same colour and font as it does now. I also leave every window name and label text alone, because tests and translations probably depend on them.

I considered tying more controls to a check box and decided against it. The year, month and style controls do not belong to one display option, and the opacity slider applies to the whole window. "Embed to desktop" has its own behaviour elsewhere in the dialog, including a refusal that puts the toggle back, so disabling it would be a separate decision. The rule stays simple: an option's own colour, font and captions follow that option.

A test should build the pages, call `SetValue(false)` on `showBackgroundText_`, run an update of the page, and expect both of its pickers to be disabled. After `SetValue(true)` and another update, both should be enabled with the colour and font they had. Doing this without a simulated click pins down the case that a click handler would miss. The Title page deserves the same check for all three captions and pickers. A lunar case should confirm that `lunarFont_` still sits in column 2.

@@ -7,6 +7,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
+#include <wx/event.h>
 #include <wx/fontpicker.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
@@ -55,6 +56,15 @@
                           wxDefaultValidator, name);
 }
 
+// Leaves `control` usable only while `check` is ticked. The check box is asked at every UI update,
+// because SetValue sends no wxEVT_CHECKBOX: a handler of the click would miss the values that the
+// program itself puts in. A disabled picker keeps its colour or font.
+void EnableWhileTicked(wxWindow* control, wxCheckBox* check) {
+    control->Bind(wxEVT_UPDATE_UI, [check](wxUpdateUIEvent& event) {
+        event.Enable(check->GetValue());
+    });
+}
+
 // Range 0 to 255 with the thumb at 255, the same value as the "255" text each page places beside
 // it, so label and slider agree before any value is shown.
 wxSlider* OpacitySlider(wxWindow* parent, const char* name) {
@@ -75,6 +85,35 @@
 // the panel's starting size.
 wxPanel* Page(wxWindow* parent, const char* name, const wxSize& size = wxDefaultSize) {
     return new wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxTAB_TRAVERSAL, name);
+}
+
+// A display option of the calendar as one row of a three-column grid: the check box in column 0,
+// its colour in column 1 and its font in column 2, both usable only while the option is ticked.
+// nullptr stands for a colour or font the option does not have; a spacer takes that cell, so the
+// next row always starts in column 0.
+void AddOptionRow(wxFlexGridSizer* grid, wxCheckBox* check, wxColourPickerCtrl* colour,
+                  wxFontPickerCtrl* font) {
+    grid->Add(check, cell);
+    wxWindow* const controls[] = {colour, font};
+    for (wxWindow* control : controls) {
+        if (control) {
+            grid->Add(control, cell);
+            EnableWhileTicked(control, check);
+        } else {
+            grid->AddSpacer(0);
+        }
+    }
+}
+
+// One row of a two-column grid, the caption and the control it names, both usable only while
+// `check` is ticked. The caller creates the caption before the control, since tab traversal
+// follows the order of creation.
+void AddDependentRow(wxFlexGridSizer* grid, wxCheckBox* check, wxStaticText* caption,
+                     wxWindow* control) {
+    grid->Add(caption, cell);
+    grid->Add(control, cell);
+    EnableWhileTicked(caption, check);
+    EnableWhileTicked(control, check);
 }
 
 }  // namespace
@@ -208,7 +247,7 @@
     auto* box = new wxStaticBoxSizer(wxVERTICAL, page);
     wxWindow* area = box->GetStaticBox();
     // Every row must fill all three columns, or each later control slides into the wrong column;
-    // the AddSpacer(0) calls fill the cells a row leaves empty.
+    // AddOptionRow fills the cells an option leaves empty.
     auto* grid = new wxFlexGridSizer(3, 5, 5);
     grid->AddGrowableCol(2);
     grid->Add(Label(area, _("Window Opacity:"), "ID_STATICTEXT2"), cell);
@@ -218,45 +257,29 @@
     grid->Add(calendarOpacitySlider_, wideCell);
 
     showSurroundingWeek_ = Check(area, _("Show surrounding weeks"), "ID_CHECKBOX_SURROUNDINGWEEK");
-    grid->Add(showSurroundingWeek_, cell);
     surroundingWeekColour_ = ColourPicker(area, "ID_CAL_SURROUNDINGWEEK_COLOUR");
-    grid->Add(surroundingWeekColour_, cell);
-    // Surrounding weeks have no font; the spacer closes the row so the next check box starts in
-    // column 0.
-    grid->AddSpacer(0);
+    AddOptionRow(grid, showSurroundingWeek_, surroundingWeekColour_, nullptr);
 
     showBackgroundText_ = Check(area, _("Show backgound text"), "ID_CHECKBOX_BACKGROUNDTEXT");
-    grid->Add(showBackgroundText_, cell);
     backgroundTextColour_ = ColourPicker(area, "ID_CAL_BACKGROUNDTEXT_COLOUR");
-    grid->Add(backgroundTextColour_, cell);
     backgroundTextFont_ = FontPicker(area, "ID_CAL_BACKGROUNDTEXT_FONT");
-    grid->Add(backgroundTextFont_, cell);
+    AddOptionRow(grid, showBackgroundText_, backgroundTextColour_, backgroundTextFont_);
 
     showLunar_ = Check(area, _("Show Lundar"), "ID_CHECKBOX_LUNDAR");
-    grid->Add(showLunar_, cell);
-    // The lunar text has a font but no colour, so the colour column is skipped and the font picker
-    // lands in column 2.
-    grid->AddSpacer(0);
     lunarFont_ = FontPicker(area, "ID_CAL_LUNAR_FONT");
-    grid->Add(lunarFont_, cell);
+    // The lunar text has a font but no colour.
+    AddOptionRow(grid, showLunar_, nullptr, lunarFont_);
 
     showInfo_ = Check(area, _("Show info"), "ID_CHECKBOX_INFO");
-    grid->Add(showInfo_, cell);
-    // "Show info" has neither colour nor font; two spacers complete its row.
-    grid->AddSpacer(0);
-    grid->AddSpacer(0);
+    AddOptionRow(grid, showInfo_, nullptr, nullptr);
 
     showMouseHover_ = Check(area, _("Show mouse hover"), "ID_CHECKBOX_MOUSEHOVER");
-    grid->Add(showMouseHover_, cell);
     mouseHoverColour_ = ColourPicker(area, "ID_CAL_MOUSEHOVER_COLOUR");
-    grid->Add(mouseHoverColour_, cell);
-    grid->AddSpacer(0);
+    AddOptionRow(grid, showMouseHover_, mouseHoverColour_, nullptr);
 
     showLines_ = Check(area, _("Show lines"), "ID_CHECKBOX_LINES");
-    grid->Add(showLines_, cell);
     linesColour_ = ColourPicker(area, "ID_CAL_LINES_COLOUR");
-    // The last row stops after two cells; nothing follows, so no spacer is needed.
-    grid->Add(linesColour_, cell);
+    AddOptionRow(grid, showLines_, linesColour_, nullptr);
 
     box->Add(grid, wxSizerFlags(1).Expand());
     sizer->Add(box, wxSizerFlags().Expand().Border(wxALL, 5));
@@ -272,15 +295,16 @@
     // Two columns, caption then control, and no growable column, so the pickers keep their own
     // width.
     auto* grid = new wxFlexGridSizer(2, 5, 5);
-    grid->Add(Label(page, _("Colour:"), "ID_STATICTEXT27"), cell);
+    // Everything in the grid describes the title, so all of it follows "Show title".
+    wxStaticText* colourCaption = Label(page, _("Colour:"), "ID_STATICTEXT27");
     titleColour_ = ColourPicker(page, "ID_CAL_TITLE_COLOUR");
-    grid->Add(titleColour_, cell);
-    grid->Add(Label(page, _("Left font:"), "ID_STATICTEXT26"), cell);
+    AddDependentRow(grid, showTitle_, colourCaption, titleColour_);
+    wxStaticText* leftCaption = Label(page, _("Left font:"), "ID_STATICTEXT26");
     titleLeftFont_ = FontPicker(page, "ID_CAL_TITLE1_FONT");
-    grid->Add(titleLeftFont_, cell);
-    grid->Add(Label(page, _("Right font:"), "ID_STATICTEXT9"), cell);
+    AddDependentRow(grid, showTitle_, leftCaption, titleLeftFont_);
+    wxStaticText* rightCaption = Label(page, _("Right font:"), "ID_STATICTEXT9");
     titleRightFont_ = FontPicker(page, "ID_CAL_TITLE2_FONT");
-    grid->Add(titleRightFont_, cell);
+    AddDependentRow(grid, showTitle_, rightCaption, titleRightFont_);
     sizer->Add(grid, wxSizerFlags().Border(wxALL, 5));
     page->SetSizer(sizer);
     return page;
